Naming several sectors or process frames in a row means reaching for the mouse each time. Return stores the typed title but reopens the same frame, and no key leads on to another one.

While a title is being edited, Tab should store what was typed and continue with the title of the next frame of the same kind, and Shift-Tab with the previous one, wrapping around at the ends. Frames that clicks leave alone, or whose title cannot be edited or is covered, should be passed over. A refused name should keep the user on that frame. Return must behave as it does now, and so must Tab when there is no other title to go to.

In `title_key`, the only keys that finish a title are the character codes 13 and 10. That branch clears `g_typing`, invalidates the frame if its title changed, and calls `apply_edited_frame_title`. It then sets the active object to -1 and back to the same `object`, so the user always ends up where they started. Tab, code 9, does not match the condition and falls through to the handling of ordinary characters, where it is probably ignored. Moving to the next frame therefore takes a click.

I want Tab to finish a title the way Return does and differ only in which object becomes active afterwards. The Return branch already has the order right: `g_typing` is cleared before the object becomes inactive, and the invalidation comes before the title is applied. It also carries a process frame's title over to its partner, starting at `if (process)`. A separate Tab branch would have to repeat all of that or leave the partner out of date, so I let Tab enter the same branch.

The simplest alternative would be for Tab to call `set_active_object` on the next frame and rely on `end_frame_title_edit`, which selection.cpp calls for the old object so that a typed title is kept. I reject that because the branch would then not see whether the name was refused, and the partner step under `if (process)` would be skipped. Tab and Return would store the same text with different results, which is hard to explain to a user.

The first thing needed is the target. `neighbour_title` starts at the current slot and goes round the object table one slot at a time until it is back where it began. It answers the first other frame of the same kind that qualifies, or -1. Going backwards is a step of `end - 1` taken modulo `end`, so the remainder never becomes negative. `title_key` has probably checked by then that the object exists, which means `end` is at least 1 and the division is safe.

Suppose `object_slot_end()` is 10 and there are three sectors with visible title bars in slots 2, 5 and 9. With the title in slot 5 open, code 9 does nothing useful under the present condition. With the new search the step is 1, slots 6, 7 and 8 do not match, and slot 9 becomes active. Tab from slot 9 computes (9 + 1) % 10 = 0, passes slots 0 and 1, and reaches slot 2. Shift-Tab from slot 2 uses a step of 9, visits 1 and 0, and lands on 9.

Not every frame is a sensible target. `layout_frame_title_edit` already refuses a sector without `kFrameTitleBar`, and it answers true when another frame covers the bar. Tab must respect both rules, or it would activate a frame whose editor cannot be laid out. I also pass over objects with `kClickExcluded`, because selection.h describes that bit as keeping objects out of clicks, and the keyboard should not open a title that the mouse cannot.

To share these rules I split them out of `layout_frame_title_edit` instead of writing them again. `title_editable` holds the test on kind and title bar, and `title_bar_covered` holds the test for covering frames. The layout function calls them in the same order as before, so it still answers false for a frame whose title cannot be edited and true for a covered one. Calling the layout function itself as a probe would be wrong, because it writes the view and destination rectangles into the shared editor.

Return stores the text in every case, and I keep that. For Tab I store only when `g_typing` is set, so tabbing past several frames to look at them does not rename any of them. The value has to be read before the branch clears the flag, which is why `store` is computed at the top. The partner step is tied to `store` as well, since an untouched title has nothing to pass on.

A refusal needs care. `apply_edited_frame_title` answers whether the rename was accepted, and the present branch ignores that answer because it reopens the same object anyway. If Tab ignored it too, the typed text would vanish while the user was already in another frame. So Tab moves on only when the title was accepted or did not need storing. After a refusal it takes the same path as Return and shows the stored title again in the frame the user was editing.

When Tab does move, the selection goes with it: `deselect_all`, then `select_object(next)`, then `set_active_object(next)`. Otherwise the old frame would stay selected while another title is open, and commands on the selection would act on the wrong frame. Since the active object is set to -1 first with `g_typing` already false, the old title should not be stored a second time. I do not scroll the window to the new frame; whether that is wanted can be judged separately.

For a sector without a title bar, `accepts` is false, so Tab never looks for a neighbour and remains swallowed as typed characters are. The comment in `sector_title_key` should mention that. If the search finds nothing, `next` stays -1 and the key goes on to its present handling, so a drawing with a single sector behaves as it does today.

Tests should pin down forward and backward movement with wrapping, and that a sector without a title bar or under another closed one is passed over. They should also check that a typed title is stored before the move, that a refused name leaves the same frame active, and that Return still reopens its own frame. For a process frame, one case should confirm that a title finished with Tab reaches its partner sector just as it does with Return. What still has to be checked is that Tab key events actually arrive at `title_key`, since whatever dispatches keys may probably handle some of them earlier.

@@ -48,7 +48,8 @@
 // converted to window pixels, so drawing, hit tests and the editor share one geometry. Clicks and
 // keys arrive through frame_click and frame_key, which install_frame_titles puts into the handler
 // chains. A title is edited in the shared text editor; g_typing marks text still to be stored, and
-// Return or end_frame_title_edit hands it to rename_frame_title, which may refuse it.
+// Return, Tab or end_frame_title_edit hands it to rename_frame_title, which may refuse it. Tab
+// then goes on to the title of the next frame of the same kind, Shift-Tab to the previous one.
 constexpr SInt16 kIconClosed = 129, kIconOpen = 130, kIconNotHolding = 133, kIconHolding = 134;
 constexpr SInt16 kIconSelectPressed = 150, kIconSelectUp = 151;
 constexpr SInt16 kDrawingBegin = 130, kDrawingEnd = 131, kBitmapBegin = 142, kBitmapEnd = 143;
@@ -665,17 +666,18 @@
     return false;
 }
 
-// True means that another frame covers the bar and the editor was left as it was. False covers
-// both a finished layout and a frame whose title cannot be edited, so it is no proof that the
-// rectangles were set.
-bool layout_frame_title_edit(SInt16 object, const unsigned char *title, bool left_align)
+namespace {
+
+// A process frame always has a title to edit, a sector just while it has a title bar.
+bool title_editable(const diagram_struct *o)
+{
+    return o->kind == 'P' || (o->kind == 'g' && (o->flag_word & kFrameTitleBar));
+}
+
+// Whether another frame covers the title bar of an existing sector or process frame.
+bool title_bar_covered(SInt16 object)
 {
     const diagram_struct *o = object_record(object);
-    TEHandle te = shared_text_edit();
-    if (!o || !te || !title_bar_buttons_shown())
-        return false;
-    if (!(o->kind == 'P' || (o->kind == 'g' && (o->flag_word & kFrameTitleBar))))
-        return false;
     const Rect bar = window_rect(frame_title_rect(object));
     if (o->kind == 'g') {
         const SInt16 end = object_slot_end();
@@ -693,6 +695,40 @@
     } else if (overlaps_later_process_frame(bar, object)) {
         return true;
     }
+    return false;
+}
+
+// The nearest other frame of the same kind whose title can be edited and seen, going round the
+// slots from `object`; -1 when there is none.
+SInt16 neighbour_title(SInt16 object, bool backward)
+{
+    const UInt8 kind = object_kind(object);
+    const int end = object_slot_end();
+    // One slot back is end - 1 slots forward, which keeps the remainder from going negative.
+    const int step = backward ? end - 1 : 1;
+    for (int i = (object + step) % end; i != object; i = (i + step) % end) {
+        const diagram_struct *o = object_record(SInt16(i));
+        if (!o || o->kind != kind || (o->flag_word & kClickExcluded))
+            continue;
+        if (title_editable(o) && !title_bar_covered(SInt16(i)))
+            return SInt16(i);
+    }
+    return -1;
+}
+
+} // namespace
+
+// True means that another frame covers the bar and the editor was left as it was. False covers
+// both a finished layout and a frame whose title cannot be edited, so it is no proof that the
+// rectangles were set.
+bool layout_frame_title_edit(SInt16 object, const unsigned char *title, bool left_align)
+{
+    const diagram_struct *o = object_record(object);
+    TEHandle te = shared_text_edit();
+    if (!o || !te || !title_bar_buttons_shown() || !title_editable(o))
+        return false;
+    if (title_bar_covered(object))
+        return true;
     const Rect view = frame_title_text_rect(object, true);
     const Rect area = window_rect(frame_title_text_area(object));
     const SInt16 m = CharWidth('M');
@@ -736,7 +772,13 @@
     Diagram_Port port;
     if (colour_drawing_on())
         set_object_color(object);
-    if (key == 13 || key == 10) {
+    // Tab needs another title to go on to; without one it is treated like any other character.
+    SInt16 next = -1;
+    if (key == 9 && accepts)
+        next = neighbour_title(object, (modifiers & shiftKey) != 0);
+    if (key == 13 || key == 10 || next >= 0) {
+        // Return stores the text in any case, Tab just a text that a key has touched.
+        const bool store = next < 0 || g_typing;
         // Cleared first, so that making the object inactive below does not store the same title a
         // second time through end_frame_title_edit.
         g_typing = false;
@@ -744,12 +786,19 @@
         // would normally agree and nothing would be redrawn.
         inval_if_title_changed(object);
         const bool process = object_kind(object) == 'P';
-        apply_edited_frame_title(object);
+        const bool kept = !store || apply_edited_frame_title(object);
         // Dropping and restoring the active object starts the editing afresh with the title as
-        // stored, which also brings back the old one after a refusal.
+        // stored, which also brings back the old one after a refusal. Tab moves on to the next
+        // frame instead, selection included, but stays here when the title was refused.
         set_active_object(-1);
-        set_active_object(object);
-        if (process) {
+        if (next >= 0 && kept) {
+            deselect_all();
+            select_object(next);
+            set_active_object(next);
+        } else {
+            set_active_object(object);
+        }
+        if (store && process) {
             const SInt16 twin = object_partner(object);
             Model_Handle model = current_parts().model;
             Drawing_Handle layer = model ? model_layer_drawing(model) : nullptr;
@@ -823,8 +872,8 @@
 bool sector_title_key(UInt8 key, SInt16 object, UInt16 modifiers)
 {
     const diagram_struct *o = object_record(object);
-    // Without a title bar, typed characters and deletions are swallowed, while Return and the
-    // arrows still work.
+    // Without a title bar, typed characters, deletions and Tab are swallowed, while Return and
+    // the arrows still work.
     return o && title_key(key, object, modifiers, (o->flag_word & kFrameTitleBar) != 0);
 }
 
